When an H.264 stream is scanned, an SEI message unit or a sequence parameter set is read together with whatever follows it in the look-ahead. Bytes of the next slice can therefore pass for a recovery point, and an ordinary picture is then noted as a key picture. These two kinds of unit should be judged by their own bytes, so that the noted key pictures can be trusted.

`MarkH264` receives `unit` and `size`, where `size` counts the bytes read after the start code: at least the look-ahead, unless the stream ends first. It is not the length of the unit. For slices and delimiters this does no harm, because they are judged by `unit[0]` and `unit[1]`. An SEI unit and a sequence parameter set are different, because `SeiRecoveryFrames` and `FramesOnly` get the full `size` and may keep reading past the end of the unit. `SeiRecoveryFrames` is declared to take one SEI unit, so handing it the units behind it breaks what it expects.

Take an SEI unit `06 01 01 14 80`, followed by `00 00 01 41 9A 02`, two more slice bytes and then `06`. With a long enough stream behind it, `size` is far more than 5 today. `SeiRecoveryFrames` probably walks pairs of message type and message size. After the real message it would take `80 00` as an empty message, `00 01` as a message holding `41`, and `9A 02` as one holding the next two bytes. The following `06` then looks like the type of a recovery point message. If the bytes after it parse, `kRecovery` is set for a picture that is no recovery point. With the new lines the length passed is 5, so none of the slice is read.

I find the end of the unit inside `MarkH264`, and only for the two kinds that are parsed in depth. Cutting `size` for every codec before marking would also change what the short length checks see for MPEG and HEVC units, which do not have this problem. It would also add a search to every slice, and slices are probably the bulk of the units. Returning early for other types keeps their marks and their `true` result as they are.

The unit ends at the first `00 00 00` or `00 00 01`. H.264 allows neither sequence inside a unit, since emulation prevention turns them into `00 00 03 ..`, and that pattern does not match here. Accepting `00 00 00` also drops the extra zero of a four-byte start code and any zero padding. Both kinds of unit have a non-zero header byte, so the length is at least 1 and any subtraction of that byte stays safe. If no such sequence lies within the bytes read, the length is `size`, as it is now. If the bytes read stop in the middle of a start code, at most two zeros stay attached, and they cannot spell a recovery point type.

A test should scan a stream with the SEI unit above before a non-IDR slice and expect no key for that picture, with both three-byte and four-byte start codes. It should also keep a genuine recovery point SEI and expect its key. A sequence parameter set cut short before its frames-only flag should be refused, even when the next unit's bytes could complete it. The comment on `unit` also needs to say that later units may be among the bytes, because that is the trap here.

@@ -71,8 +71,17 @@
     uint8_t marks = 0;
 };
 
+// How many of the `size` bytes from an H.264 unit's header byte on are the unit's own: it ends before the
+// next start code and any zeros ahead of that (00 00 00 and 00 00 01 never come within a unit), or else
+// with the bytes read.
+size_t UnitLength(const uint8_t* unit, size_t size) {
+    for (size_t at = 0; at + 3 <= size; ++at)
+        if (unit[at] == 0 && unit[at + 1] == 0 && unit[at + 2] <= 1) return at;
+    return size;
+}
+
 // The marks of a unit (`unit` its bytes after the start code, at least the look-ahead unless the stream
-// ends first); false: the stream is refused.
+// ends first: the units after it may be among them); false: the stream is refused.
 bool MarkMpeg(const uint8_t* unit, size_t size, uint8_t* marks) {
     constexpr uint8_t kPictureCode = 0x00, kSequence = 0xB3, kGroup = 0xB8, kExtension = 0xB5;
     if (size < 1) return true;
@@ -92,8 +101,13 @@
         *marks |= unit[1] & 0x80 ? kOpens | kPicture | kSlice | (type == kIdr ? kKey : 0) : kStarts | kSlice;
     if (type == kSei || type == kSequenceSet || type == 8 || type == kDelimiter || (type >= 14 && type <= 18))
         *marks |= kOpens;
-    if (type == kSei && SeiRecoveryFrames(unit, size) >= 0) *marks |= kRecovery;
-    return type != kSequenceSet || FramesOnly(unit, size);
+    if (type != kSei && type != kSequenceSet) return true;
+    // These two are read field by field: the bytes of the units after them must not pass for theirs. Their
+    // header byte is not zero, so the length is at least 1.
+    const size_t length = UnitLength(unit, size);
+    if (type == kSequenceSet) return FramesOnly(unit, length);
+    if (SeiRecoveryFrames(unit, length) >= 0) *marks |= kRecovery;
+    return true;
 }
 
 bool MarkHevc(const uint8_t* unit, size_t size, uint8_t* marks) {
